When a regular file larger than the standard input limit is redirected into tsbinfo as "-", the refusal comes only after the input has been read up to that limit. The file's size already shows that it cannot be accepted. Refuse such a file at once, before taking any bytes from it, with the usual too-large fault. Count only what remains from the current position. Pipes must keep working as they do.

For "-", the present code turns away a directory and then passes STDIN_FILENO straight to read_to_end with kStandardInputLimit, which is 64 MiB, or 67108864 bytes. Nothing between those two steps looks at the size of the input. A pipe has no useful size, so counting bytes as they arrive is the right approach there. With a shell redirection, however, standard input is often a regular file, and input.status already holds its st_size. Reading up to the limit only to throw the bytes away costs time and memory for an answer that the status gives immediately.

I add a small helper, regular_bytes_left, that says how many bytes a regular file still holds from the descriptor's position, and I compare its result with the limit before calling read_to_end. I do not compare st_size on its own, because a descriptor can arrive with its offset already advanced, and only the rest of the file would be read. Switching a redirected file to reads by offset would be a larger change: standard input is documented as held whole, and check_input_unchanged relies on that. The comparison belongs in the "-" branch and not in read_to_end, because the status is at hand here and the helper needs it.

Take a redirected file of 5 GiB at offset 0. Today it goes to read_to_end, which probably takes just over 64 MiB before it gives up. With the new lines, 5368709120 is greater than 67108864, so the Input fault with EFBIG is returned before the first read. Now take a file of 67108874 bytes whose descriptor stands at offset 10. Exactly 67108864 bytes remain, which is not more than the limit, so it still goes to read_to_end as it does today. Comparing st_size alone would wrongly refuse it.

The helper returns 0 whenever the size says nothing useful: for anything that is not a regular file, when lseek fails, and when the offset is at or past the end. In each of these cases the input goes on to read_to_end, so that function's own limit still has to catch pipes and a file that grows after its status was taken. The early refusal builds its text from the same "-: standard input " prefix and too_large_text, so I keep the prefix in one string that both uses share. It also clears input.bytes, so that a refused input leaves nothing behind. One difference is noticeable to whoever shares the descriptor: after an early refusal its offset is where it was, because nothing has been consumed.

A test should redirect a sparse file one byte over the limit, expect the Input fault with EFBIG and the usual text, and check that the offset has not moved. A second case should start the same file at offset 1 and see it accepted, which pins down both the strict comparison and the use of the remaining bytes. A pipe carrying a few bytes should still be read whole.

@@ -82,6 +82,20 @@
     }
 }
 
+// The bytes a regular file still holds from fd's offset to its end, by its
+// status. 0 when that cannot be told beforehand (a pipe, a device, an offset
+// that cannot be asked for) or when nothing is left: reading then finds out.
+uint64_t regular_bytes_left(int fd, const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= status.st_size) {
+        return 0;
+    }
+    return static_cast<uint64_t>(status.st_size - offset);
+}
+
 }  // namespace
 
 std::string too_large_text(uint64_t limit) {
@@ -101,9 +115,17 @@
         if (S_ISDIR(input.status.st_mode)) {
             return input_fault("-: is a directory");
         }
+        const std::string too_large = "-: standard input ";
+        // A file redirected to standard input tells its size: one that is too
+        // large is turned away before any of it is read. A pipe, or a file
+        // that grows meanwhile, is held to the limit as it is read.
+        if (regular_bytes_left(STDIN_FILENO, input.status) > kStandardInputLimit) {
+            input.bytes.clear();
+            return input_fault(too_large + too_large_text(kStandardInputLimit), EFBIG);
+        }
         InspectOutcome read =
             read_to_end(STDIN_FILENO, StreamLimits{kStandardInputLimit, -1}, input.bytes,
-                        "-: cannot read standard input: ", "-: standard input ");
+                        "-: cannot read standard input: ", too_large);
         if (!read.ok()) {
             return read;
         }
